Markers with `keepInside` set are meant to show the way to something beyond the mini map, but the place where they are held often gives the wrong direction. A goal far to the east and only a little to the north is drawn in the north-east corner. Such a marker should lie in its true direction from the middle of the map, and approach the edge without a jump. Markers without `keepInside` should stay as they are on ordinary maps. A map too narrow or too flat for the icon should also give every drawn marker a well-defined place.

The marker loop in `AppendDrawItems` turns each position into pixels with `ToMap`, skips a marker that is outside `inner` unless `keepInside` is set, and then applies `std::clamp` to `at.x` and `at.y` separately. Clamping leaves half an icon of room at each edge, so the whole icon fits. For a marker in view that is a small nudge, but for one far beyond the map it is also what decides where on the edge the marker ends up.

That is where the direction gets lost. Clamping each axis on its own preserves the direction only when the marker lies straight along an axis, or when both offsets shrink by the same factor. As soon as both coordinates are out of range, the result is a corner, whatever the real ratio between them. The header describes the goal as a dot held to the map's edge when it lies beyond, and a player reads such a dot as "go that way". A dot in the corner for a goal that is almost due east is therefore misleading.

Take a square map 360 pixels wide whose inner area runs from 7.2 to 352.8 on both axes. `side` is 50.4, so an icon's centre may lie between 32.4 and 327.6. A goal that maps to 800 pixels right of the middle and 200 above it has `at` equal to (980, -20). The present code clamps this to (327.6, 32.4), which is 147.6 pixels right and 147.6 up: exactly north-east. The real bearing is about 76 degrees clockwise from north, so the dot is off by some 31 degrees.

The remedy is to move a held marker along the straight line to the middle, scaling both offsets by one factor. The factor is the smallest ratio of available room to distance over the axes where the marker is too far out. In the example the ratios are 147.6 / 800 = 0.1845 and 147.6 / 200 = 0.738. The smaller one wins, and the dot lands at (327.6, 143.1). It still touches the right-hand limit, but it now sits 36.9 pixels above the middle, which keeps the four-to-one slope of the real offset.

I considered using the new rule only when `inside` is false and leaving the clamp for everything in view. That would make the dot jump as the goal crosses the border of `inner`, because the strip within half an icon of the edge is already being clamped. With a goal 170 pixels right and 120 above the middle, the clamp gives an offset of 147.6 and 120, while the straight pull gives 147.6 and about 104.2. So the pull applies to every marker with `keepInside`, in view or not. A held marker in that strip therefore moves slightly compared with today, and one further in stays put, because its factor is 1.

Markers without `keepInside` are a different case. They are drawn only while in view and make no promise about what lies beyond, so a nudge of at most half an icon on each axis is the smallest displacement that keeps the icon whole. I keep that rule for them, with the same limits, and they are still skipped once they leave `inner`.

Writing down the room for icon centres also exposes a weakness in the present limits. If `inner` is smaller than `side` on some axis, the lower bound passed to `std::clamp` exceeds the upper one, and the standard leaves that undefined. A map 360 pixels wide with an inner height of 28 has this problem, since `side` depends on the width and is still 50.4. The room on each side of the middle must not go below zero, so that an icon with no space on an axis is centred on it.

A room of zero needs care in the pull as well. Taken literally, its ratio is zero, and a goal far to the east on a very flat map would collapse onto the middle as if it had been reached. An axis without room is therefore left out: its offset becomes zero, and the other axis alone decides the factor. The dot then still reaches the correct left or right edge. Division is safe, because a ratio is only computed when the distance exceeds a positive room.

I take the middle from `ToMap(rect, centre)`, so it is by construction the point that the offsets are measured from. A test should pin the (980, -20) example, a goal straight along one axis that still ends at the edge, a plain marker near the edge that is still shifted on each axis separately, and a flat map where the icon is centred vertically while a distant goal stays at the side. The opening comment says that markers are pushed back into the area, and it should now say how.

@@ -1,14 +1,51 @@
 /*
  * Draws the map as a plate, then the roads, then the markers, so that later items lie over earlier
  * ones. Roads and markers both go through ToMap, which turns world metres into pixels of the given
- * rectangle. Roads are cut to an inner area, while markers are either dropped or pushed back into
- * it.
+ * rectangle. Roads are cut to an inner area. A marker beyond that area is dropped, unless it is to
+ * be kept inside: then it is pulled straight towards the middle of the map, so that it still shows
+ * the way to what it marks.
  */
 #include "engine/ui/mini_map.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where the centre of a marker's icon may lie so that the whole icon fits, in pixels: up to
+// `reach` from `middle` along each axis. A reach of zero means the icon has no room to move there.
+struct MarkerArea {
+    Vec2 middle{0.0f};
+    Vec2 reach{0.0f};
+};
+
+// Moves `at` into the area by the shortest way, each axis on its own.
+Vec2 ShiftInto(const MarkerArea& area, Vec2 at) {
+    const Vec2 low = area.middle - area.reach;
+    const Vec2 high = area.middle + area.reach;
+    return {std::clamp(at.x, low.x, high.x), std::clamp(at.y, low.y, high.y)};
+}
+
+// Moves `at` into the area along the line to the middle, so that its direction from there stays
+// true: 800 right and 200 up with a reach of 100 becomes 100 right and 25 up.
+Vec2 PullInto(const MarkerArea& area, Vec2 at) {
+    Vec2 offset = at - area.middle;
+    float share = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float distance = std::abs(offset[axis]);
+        if (area.reach[axis] <= 0.0f) {
+            // Left out, or it would pull every marker onto the middle.
+            offset[axis] = 0.0f;
+        } else if (distance > area.reach[axis]) {
+            share = std::min(share, area.reach[axis] / distance);
+        }
+    }
+    return area.middle + offset * share;
+}
+
+} // namespace
 
 Vec2 MiniMap::ToMap(const Rect& rect, Vec2 p) const {
     // One scale serves both axes, taken from the width: 360 pixels for 180 metres is 2 pixels per
@@ -53,16 +90,19 @@
     }
 
     const float side = std::max(8.0f, rect.width * 0.14f);
+    // On a map smaller than an icon the reach stops at zero, which centres the icon on that axis.
+    const MarkerArea area{ToMap(rect, centre),
+                          {std::max((inner.width - side) * 0.5f, 0.0f),
+                           std::max((inner.height - side) * 0.5f, 0.0f)}};
     for (const MapMarker& marker : markers) {
         Vec2 at = ToMap(rect, marker.position);
         const bool inside = inner.Contains(at);
         if (!inside && !marker.keepInside) {
             continue;
         }
-        // This also shifts markers already in view, so that the whole icon fits and not just its
-        // centre.
-        at.x = std::clamp(at.x, inner.x + side * 0.5f, inner.XMax() - side * 0.5f);
-        at.y = std::clamp(at.y, inner.y + side * 0.5f, inner.YMax() - side * 0.5f);
+        // This also moves markers already in view, so that the whole icon fits and not just its
+        // centre. A kept marker is pulled there too, or it would jump on crossing the edge.
+        at = marker.keepInside ? PullInto(area, at) : ShiftInto(area, at);
         UiDrawItem item;
         item.rect = {at.x - side * 0.5f, at.y - side * 0.5f, side, side};
         item.color = marker.color;
